Several localization tests pass even when the behaviour in their name is broken. The notification test accepts a silent real change followed by a noisy repeat, and it never looks at the sender or at the languages a handler finds. The RawString test runs with no current language. The bad-line test misses an entry stored under a wrong number. The compiled-strings test accepts a resource folder from which nothing was read. Make these tests fail in those situations, keep what they already check, and leave the program unchanged, so that a green run can be trusted.

These tests share one fault: each states a rule in its name or comments, but its assertions also hold when that rule is broken. The program is probably right in all four areas, so the fault lies in the tests and I correct it there. For each one I ask which wrong implementation would still pass, and then choose the smallest check that rejects it.

ChangingALanguageNotifiesOnlyOnChange is the clearest case. It calls SetLanguage(kGerman) twice and reads the count only after the second call, where it expects 1. The fallback half does the same, with two calls and then an expected count of 2. The total says how many notifications arrive, but not which call causes them.

Take an implementation with the comparison inverted, so that it notifies only when the value stays the same. The first SetLanguage(kGerman) is silent and leaves the count at 0, and the repeated call raises it to 1. The present EXPECT_EQ(notifications, 1) passes, and so does the expected 2 after the fallback pair. Only the later SetLanguage(0) gives it away, with a count of 2 where 3 is expected. A fault in the fallback setter alone is not caught at all, because that setter has no single call after its pair.

Reading the count after every call closes this. Under the new checks the inverted implementation fails right after the first SetLanguage(kGerman), with 0 where 1 is expected, and a fallback-only fault fails after the first SetFallbackLanguage call, with 1 where 2 is expected. The existing checks after the repeated calls stay, since they prove that a repeat is silent.

The handler itself is also too trusting. OnNotify leaves the sender parameter unnamed and compares only the code with 1. TLocalization documents that handlers re-read their texts on this code, so the new language must already be in force when the handler runs. A setter that notifies first and stores afterwards gives the same count and the same final Language(), yet every listener would load texts in the old language.

I therefore let OnNotify compare the sender with the fixture's localization object and record Language() and FallbackLanguage() as it finds them. After the first call the test expects kGerman and 0, after the first fallback call kGerman and kEnglishLanguage, and after SetLanguage(0) a current language of 0. With a setter that notifies too early, languageInHandler would still be 0 after the first call. I record the two identifiers rather than a loaded text, because a text that falls back could hide which of the two languages was stale.

RawStringReadsExactlyOneTable sets English as the fallback and never sets a current language. Its comment says that the empty results prove the fallback is not used, and for number 3 in German that is true. It proves nothing about the current language, because that is 0 for the whole test. A RawString that tried the requested table and then the current one would pass every present assertion.

The test now runs the same lookups under three settings: no current language with English as fallback, German before English, and English before German. The first is the setting the test already has, so the four existing expectations are kept under it. With English current and German as fallback, RawString(3, kGerman) must still be empty, whereas the faulty version described above would return "only in English". The reverse case is number 99 in English, which must be empty although German has "nur deutsch".

Two further lookups belong in that table. Number 1 in English must give "one", so that the language argument is shown to select a table in both directions. Number 4 has an empty German text, and LoadString treats an empty text as missing, so it is the likeliest place for a fallback to slip into RawString. I considered adding a few separate assertions instead, but seven lookups under three settings read better as two small tables, and the two SCOPED_TRACE names say which combination fails.

ReportsBadLinesWithTheirNumbersAndKeepsTheRest has a narrower gap. After the bad line it looks at numbers 1, 8 and 7. That suits the lines that start with 7, but the inputs with 70000 and -7 could leave an entry somewhere else. A parser that reports 70000 as bad and still stores the text under 70000, or under its low 16 bits, which is 4464, satisfies all of the present checks.

Each of these inputs has two good entries around the bad line, numbers 1 and 8, and TStringTableProblem says that an unreadable line is skipped. The repeated number 1 and the second @language line add no entry either. So Count() must be 2 in every case, and the parser that stores a stray entry gives 3. Probing 4464 by name would only cover one way of going wrong, so I prefer the total.

The compiled-strings test reads ":/strings" and then loops over the problems. It never looks at the tables that come back, so when nothing is read and nothing is reported, the loop body does not run and the claim of reading without problems holds trivially. The later checks do not help, because they use a separately built TLocalization. I now require an English table among those read, and I require its strings to equal those that the TLocalization holds. That ties the count, range and text checks to the same data that was read without problems.

The order matters here. The tables sit in a static library, and resources in such a library may be registered only when its own code asks for them. Whether the TLocalization constructor does this still has to be checked, but reading the folder before building the object would make the stricter test depend on it, above all when this test runs in a process of its own. Building the TLocalization first is right in both situations. I compare the two hashes inside EXPECT_TRUE, because printing several hundred texts on a mismatch would help nobody.

What these checks expect follows either from the test data, as with "one" and the count of 2, or from the documented behaviour of TLocalization and TStringTable. The least certain one is the state seen inside the handler, and there the documentation is explicit about why code 1 is sent. If any of the new checks fails, I would treat it as a fault in the program first and would not weaken the test.

@@ -63,13 +63,20 @@
 {
     TLocalization localization{TestTables()};
     int notifications = 0;
-
-    void OnNotify(TItfObject*, TNotifyCode code, TNotifyParam, TNotifyParam)
-    {
+    // The languages as a handler finds them during the latest notification. Handlers re-read
+    // their texts at that moment, so a new language has to be in force already.
+    TLanguageId languageInHandler = 0;
+    TLanguageId fallbackInHandler = 0;
+
+    void OnNotify(TItfObject* sender, TNotifyCode code, TNotifyParam, TNotifyParam)
+    {
+        EXPECT_EQ(sender, &localization);
         // A change of the current language and a change of the fallback language both arrive with
         // this same code.
         EXPECT_EQ(code, 1);
         ++notifications;
+        languageInHandler = localization.Language();
+        fallbackInHandler = localization.FallbackLanguage();
     }
     void Listen()
     {
@@ -114,13 +121,46 @@
 
 TEST_F(LocalizationTest, RawStringReadsExactlyOneTable)
 {
-    // The fallback is set so that the empty results below prove that RawString does not use it.
-    localization.SetFallbackLanguage(kEnglishLanguage);
-    EXPECT_EQ(localization.RawString(1, kGerman), QStringLiteral("eins"));
-    // A missing number, a language without a table and language 0 all give the same empty string.
-    EXPECT_EQ(localization.RawString(3, kGerman), QString());
-    EXPECT_EQ(localization.RawString(1, 1036), QString());
-    EXPECT_EQ(localization.RawString(1, 0), QString());
+    struct Case
+    {
+        const char* name;
+        int id;
+        TLanguageId language;
+        const char* expected;
+    };
+    // A missing number, an empty text, a language without a table and language 0 all give the
+    // same empty string, although another table has a text for each of these numbers.
+    const Case cases[] = {
+        {"German text", 1, kGerman, "eins"},
+        {"English text", 1, kEnglishLanguage, "one"},
+        {"number missing in German", 3, kGerman, ""},
+        {"text empty in German", 4, kGerman, ""},
+        {"number missing in English", 99, kEnglishLanguage, ""},
+        {"language without a table", 1, 1036, ""},
+        {"language 0", 1, 0, ""},
+    };
+    struct Setting
+    {
+        const char* name;
+        TLanguageId current;
+        TLanguageId fallback;
+    };
+    // Each language takes its turn as the current one and as the fallback, so the empty results
+    // prove that RawString uses neither of the two settings.
+    const Setting settings[] = {
+        {"English as fallback only", 0, kEnglishLanguage},
+        {"German before English", kGerman, kEnglishLanguage},
+        {"English before German", kEnglishLanguage, kGerman},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        localization.SetLanguage(s.current);
+        localization.SetFallbackLanguage(s.fallback);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(localization.RawString(c.id, c.language), QString::fromUtf8(c.expected));
+        }
+    }
 }
 
 TEST_F(LocalizationTest, FormatStringReplacesTheFirstOccurrenceOfEachPlaceholderInOrder)
@@ -155,17 +195,26 @@
 {
     Listen();
     localization.SetLanguage(kGerman);
+    // The count is read after each call. A total taken after both calls would also fit a first
+    // one that stays silent and a repeated one that notifies.
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(languageInHandler, kGerman);
+    EXPECT_EQ(fallbackInHandler, 0);
     // Setting the same language again must stay silent, so the count is still 1 afterwards.
     localization.SetLanguage(kGerman);
     EXPECT_EQ(notifications, 1);
     // This counts as a change, so an object built from given tables does not start with English as
     // its fallback, unlike the program's own instance.
     localization.SetFallbackLanguage(kEnglishLanguage);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(languageInHandler, kGerman);
+    EXPECT_EQ(fallbackInHandler, kEnglishLanguage);
     localization.SetFallbackLanguage(kEnglishLanguage);
     EXPECT_EQ(notifications, 2);
     // Going back to no language is a change like any other and leaves the fallback alone.
     localization.SetLanguage(0);
     EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(languageInHandler, 0);
     EXPECT_EQ(localization.Language(), 0);
     EXPECT_EQ(localization.FallbackLanguage(), kEnglishLanguage);
 }
@@ -272,6 +321,10 @@
         EXPECT_EQ(table.Text(8), QStringLiteral("after"));
         // A line with a bad escape leaves no entry at all, not even the part before the escape.
         EXPECT_EQ(table.Text(7), QString());
+        // The checks above look only at the numbers 1, 7 and 8. Two entries in all means that a
+        // refused number left nothing elsewhere either, such as under 70000 or under its low 16
+        // bits, 4464.
+        EXPECT_EQ(table.Count(), 2);
     }
 }
 
@@ -336,6 +389,10 @@
 TEST(CompiledStringsTest, TheEnglishTableShipsCompleteAndReadsWithoutProblems)
 {
     QList<TStringTableProblem> problems;
+    // Built without any tables passed in, it has to find the compiled ones by itself. It comes
+    // before the folder is read, because the resources of a static library may be registered only
+    // when the library's own code asks for them.
+    const TLocalization localization;
     // The path starting with a colon is a Qt resource, so this reads the data inside the
     // executable and needs no files on disk.
     const std::vector<TStringTable> tables =
@@ -346,10 +403,20 @@
         ADD_FAILURE() << problem.source.toStdString() << ":" << problem.line << ": "
                       << problem.reason.toStdString();
 
-    // Built without any tables passed in, it has to find the compiled ones by itself.
-    const TLocalization localization;
+    // The list of problems is also empty when nothing was read, so the English table has to be
+    // among the tables that came back.
+    const TStringTable* shipped = nullptr;
+    for (const TStringTable& table : tables) {
+        if (table.Language() == kEnglishLanguage)
+            shipped = &table;
+    }
+    ASSERT_NE(shipped, nullptr);
+
     const TStringTable* english = localization.Table(kEnglishLanguage);
     ASSERT_NE(english, nullptr);
+    // This makes the texts checked below the same ones that were just read without problems. The
+    // comparison is inside EXPECT_TRUE so that a failure does not print both tables.
+    EXPECT_TRUE(english->Strings() == shipped->Strings());
     EXPECT_GE(english->Count(), 400);
     for (auto it = english->Strings().cbegin(); it != english->Strings().cend(); ++it) {
         EXPECT_GE(it.key(), 2000);
